The road stamp tests rely on undo to put the ground back between cases, but they verify this only for the level stamp, and only inside a small window around the road. The editor stamp's undo runs unchecked, and redo is not exercised. A faulty undo could therefore hide behind the next case, which stamps over the same spot. I want undo and redo of both stamps checked against the whole terrain, including overlapping roads in separate steps, several stamps in one step, and a rejected stamp that follows an undone step.

These tests depend on the undo queue in two ways. It is part of what a road stamp must get right, because every changed sample belongs to a step. It is also the tool that cleans the ground between the cases of a loop. The second use is only safe if the first holds, and the present lines establish that for the level stamp at two widths and for nothing else.

In the width test, `queue.Undo()` is followed by a comparison with `before`. In the slope loop and in the surface flag loop, `queue.Undo()` is the last statement of the body and nothing looks at the result. In the surface flag loop the stamp is `StampEditorRoad`, so no line checks whether the editor stamp can be undone at all.

The flag loop shows how a fault could stay hidden. Flag 0 lays only the height, so (32, 32) ends at `kGround + 0.1f + 0.05f * __RoadNoise(0.0f)`. Suppose undo left that height in place. The next case, flag 1, expects exactly the same height at the same point, so its check passes whether the ground was restored or not. After flag 2 there is no next case, so a wrong restore there goes unnoticed whatever it leaves behind.

The second weakness is the window. The width test compares `Snapshot(24, 30, 40, 34)`, which is 65 by 17 samples, or 1105. The terrain is 64 m square at 4 samples per metre, so reading from 0 to 63.75 in both directions gives 256 by 256, or 65536 samples. A stamp or a restore that left a sample wrong at z = 36 passes today. The missing-sample test has the same limit, because it reads only the strip from z = 31 to 33.

Redo is the third gap. The queue's header says that restoring a step exchanges the kept values with the current ones, so that the same restore first undoes and then redoes. That is a strong promise and easy to test: after undo the terrain must equal the old ground byte for byte, after redo it must equal the road, and after another undo it must equal the ground again. The third restore matters because it shows that redo kept the right values in its turn.

I replace the alias `RoadStampTest` with a small class derived from `RoadTest`. Its `SetUp` calls the base version and then keeps the whole untouched terrain. `WholeTerrain` reads every level-0 sample, and `UndoesCleanly` runs the undo, redo, undo sequence. The road fixture header could hold the same members, but only the stamp tests need them, so they stay local. The test names do not change.

`UndoesCleanly` returns a `testing::AssertionResult` instead of asserting inside the helper. That way the failure is reported at the line of the calling test, and the caller can still append the slope, width or flag with `<<`, as the neighbouring checks do. The result also says which stage failed. It first rejects a step that changed nothing, since an empty step would otherwise pass all three comparisons.

The helper expects a closed step and leaves `EndStep` to the caller. The three loops already close their step right after stamping, and in the other tests the call marks where the step ends. When the helper succeeds the ground is back, so it can take the place of the bare `queue.Undo()` in the loops without disturbing the following case.

The mapping test needs one extra line. It writes a road mapping pair by hand into the sample at (32, 32) before stamping, and that write does not go through the queue. The terrain that undo must bring back therefore includes the values 3 and 4, so I take `untouched` again right after the write. Comparing with the copy from `SetUp` would fail there even though undo is correct.

Two existing tests gain a useful statement about steps. `StampingTwiceInOneStepKeepsTheFirstResult` leaves a level road and an editor road in a single step, so one undo must remove both. The jump test puts down four level stamps and three editor stamps and restarts both strokes on the way. A restarted stroke is not a new step, so I expect a step count of 1 and a single clean undo for all seven stamps.

Overlapping roads in separate steps need a case of their own. The first road is centred on x = 32 and spans 30 to 34, with a fading band up to 34.4. At x = 34.25 the surface kind is therefore not 2. The second road, centred on 33 in a new step, spans 31 to 35, so the same sample becomes kind 2. One undo must bring back the first road exactly and a second undo the bare ground, and two redos must then build both roads up again in order. This catches a step that keeps values from before the wrong change.

A shorter case gives the level stamp and the editor stamp a step each, on roads centred on x = 16 and x = 48. Undoing the later step must leave the level road byte for byte as it was. This pins down that the two stamps share one queue in the order they were called, although each has its own stroke.

The last case concerns rejected stamps. The missing-sample test shows that such a stamp leaves the step count at zero, so it opens no step. It follows that it must not cost the user a redo either. I lay a road, undo it, try a width of 0.4, then a level and an editor road centred on x = 1 whose left edge would be at -1, and expect the ground to be unchanged. Redo must then bring the first road back. I leave out what redo does after a successful new stamp, because the present checks say nothing about it.

The cost is modest: one whole-terrain copy is 1 MiB at 16 bytes per sample, and each clean-undo check makes four of them, one alive for the length of the check. The comparisons stay exact, since an exchange of stored samples involves no rounding and a tolerance would only weaken them. The expectations for heights, kinds, flags and mappings keep their present values and tolerances. The comment at the top of the namespace, which describes undo merely as the way to put the ground back, has to mention the new check too.

@@ -9,8 +9,8 @@
 // height zero and reads the field samples back through At and Snapshot. Each stamp carries state
 // from one call to the next in a global stroke, gLevelRoadStroke or gEditorRoadStroke, so a case
 // that must start afresh assigns {} first. Sample changes collect in the undo queue: EndStep
-// closes a step and Undo puts the ground back for the next case. The roads are 4 m wide, so one
-// centred on x = 32 spans 30 to 34.
+// closes a step, and UndoesCleanly below checks that the step can be undone and redone and puts the
+// ground back for the next case. The roads are 4 m wide, so one centred on x = 32 spans 30 to 34.
 constexpr float kGround = 0.0f;
 
 // Equal minimum and maximum leave no range for the width or the height, so the tests can work out
@@ -24,13 +24,47 @@
 }
 }  // namespace
 
-using RoadStampTest = RoadTest;
+// The road fixture with a copy of the untouched terrain, against which undoing is checked.
+class RoadStampTest : public RoadTest
+{
+protected:
+    void SetUp() override
+    {
+        RoadTest::SetUp();
+        untouched = WholeTerrain();
+    }
+
+    // Every level-0 sample of the 64 m terrain; at 4 samples per metre the last one is at 63.75.
+    std::vector<TFieldSample> WholeTerrain() { return Snapshot(0, 0, 63.75f, 63.75f); }
+
+    // Undoes the last step, redoes it and undoes it again, comparing the whole terrain byte for byte
+    // each time. The step must be closed and the only one that is not undone. On success the
+    // untouched ground is back.
+    testing::AssertionResult UndoesCleanly()
+    {
+        const std::vector<TFieldSample> laid = WholeTerrain();
+        // An empty step would pass every comparison below.
+        if (Same(untouched, laid))
+            return testing::AssertionFailure() << "the step changed nothing";
+        queue.Undo();
+        if (!Same(untouched, WholeTerrain()))
+            return testing::AssertionFailure() << "undo does not bring the ground back";
+        queue.Redo();
+        if (!Same(laid, WholeTerrain()))
+            return testing::AssertionFailure() << "redo does not bring the road back";
+        queue.Undo();
+        if (!Same(untouched, WholeTerrain()))
+            return testing::AssertionFailure() << "undo after redo does not bring the ground back";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<TFieldSample> untouched;
+};
 
 TEST_F(RoadStampTest, LevelStampLaysAFourMetreRoadWhateverTheWidthFromHalfAMetre)
 {
-    const std::vector<TFieldSample> before = Snapshot(24, 30, 40, 34);
     terrain->StampRoad(Frame(32, kGround, 32), 0.4f, 0);
-    EXPECT_TRUE(Same(before, Snapshot(24, 30, 40, 34))) << "width 0.4 lays nothing";
+    EXPECT_TRUE(Same(untouched, WholeTerrain())) << "width 0.4 lays nothing";
     EXPECT_EQ(queue.GetStepCount(), 0);
 
     std::vector<TFieldSample> laid[2];
@@ -42,9 +76,8 @@
         gLevelRoadStroke = {};
         terrain->StampRoad(Frame(32, kGround, 32), widths[i], 0);
         queue.EndStep();
-        laid[i] = Snapshot(24, 30, 40, 34);
-        queue.Undo();
-        EXPECT_TRUE(Same(before, Snapshot(24, 30, 40, 34))) << "the stamp is one undo step";
+        laid[i] = WholeTerrain();
+        EXPECT_TRUE(UndoesCleanly()) << "the stamp is one undo step: " << widths[i];
     }
     EXPECT_TRUE(Same(laid[0], laid[1]));
 
@@ -104,7 +137,7 @@
         const float s = (steep > 0 ? 0.1f : -0.1f) / std::sqrt(k * k + 0.01f);
         EXPECT_NEAR(right - left, s * 3.8f / 4.0f, 0.02f) << steep;
         EXPECT_NEAR(left, bed + s * 0.1f / 4.0f, 0.02f) << steep;
-        queue.Undo();
+        EXPECT_TRUE(UndoesCleanly()) << steep;
     }
 }
 
@@ -119,11 +152,10 @@
     } cases[] = {{"centre", -0.5f}, {"left", 1.0f}, {"right", 63.0f}};
     for (const Case& c : cases)
     {
-        const std::vector<TFieldSample> before = Snapshot(0, 31, 63.75f, 33);
         terrain->StampRoad(Frame(c.x, kGround, 32), 1.0f, 0);
         gEditorRoadStroke = {};
         terrain->StampEditorRoad(Frame(c.x, kGround, 32), FixedWidth(4), 0, 0.0f);
-        EXPECT_TRUE(Same(before, Snapshot(0, 31, 63.75f, 33))) << c.what;
+        EXPECT_TRUE(Same(untouched, WholeTerrain())) << c.what;
     }
     // An open step already counts, as the next test shows, so zero means that no sample change was
     // queued at all.
@@ -143,6 +175,9 @@
     terrain->StampEditorRoad(Frame(48, kGround, 32), FixedWidth(4), 0, 0.0f);
     EXPECT_TRUE(Same(first, Snapshot(24, 30, 54, 34)));
     EXPECT_EQ(queue.GetStepCount(), 1);
+    // The one step holds both roads, so a single undo takes both away.
+    queue.EndStep();
+    EXPECT_TRUE(UndoesCleanly());
 }
 
 TEST_F(RoadStampTest, AJumpOfMoreThanTenMetresRestartsTheStroke)
@@ -169,6 +204,12 @@
     terrain->StampEditorRoad(Frame(20, kGround, 40), FixedWidth(4), 0, 0.0f);
     EXPECT_FLOAT_EQ(gEditorRoadStroke.texture, 0.0f);
     EXPECT_FLOAT_EQ(gEditorRoadStroke.phase[0], 0.0f);
+
+    // A restarted stroke is no new undo step: the four level and three editor stamps come off
+    // together.
+    queue.EndStep();
+    EXPECT_EQ(queue.GetStepCount(), 1);
+    EXPECT_TRUE(UndoesCleanly());
 }
 
 TEST_F(RoadStampTest, LevelStampWritesTheFirstRoadMappingOnlyWhereItIsEmpty)
@@ -176,6 +217,8 @@
     // Components 0 and 1 form the first pair. Filling them on one sample beforehand lets the stamp
     // meet a used and an empty pair in the same pass.
     At(32, 32).SetRoadMappingPair(0, 3.0f, 4.0f);
+    // This write bypasses the queue, so undoing the stamp must bring the filled pair back.
+    untouched = WholeTerrain();
     terrain->StampRoad(Frame(32, kGround, 32), 1.0f, 0);
     const TFieldSample& kept = At(32, 32);
     EXPECT_NEAR(kept.GetRoadMapping(0), 3.0f, 0.002f);
@@ -183,6 +226,8 @@
     EXPECT_NEAR(kept.GetRoadMapping(2), 1.5f, 0.01f);
     // An untouched neighbour does get the first pair: 1 + (31 - 30) / 4 = 1.25.
     EXPECT_NEAR(At(31, 32).GetRoadMapping(0), 1.25f, 0.01f);
+    queue.EndStep();
+    EXPECT_TRUE(UndoesCleanly());
 }
 
 TEST_F(RoadStampTest, EditorStampSurfaceFlags)
@@ -216,7 +261,9 @@
             EXPECT_NEAR(inside.GetRoadMapping(0), 1.5f, 0.07f) << c.flag;
             EXPECT_NEAR(inside.GetRoadMapping(3), 3.0f, 0.002f) << "the road type";
         }
-        queue.Undo();
+        // The next flag expects the same height at the same place, so it would not notice a height
+        // that undo left behind.
+        EXPECT_TRUE(UndoesCleanly()) << c.flag;
     }
 }
 
@@ -253,4 +300,69 @@
         if (bed - At(x, 32).GetHeight() > right)
             right = bed - At(x, 32).GetHeight(), rightX = x;
     EXPECT_NEAR((rightX - 30.0f) / 4.0f, 0.75f, 0.07f) << "the right rut";
-}
+    queue.EndStep();
+    EXPECT_TRUE(UndoesCleanly());
+}
+
+TEST_F(RoadStampTest, OverlappingRoadsInTwoStepsComeOffInReverseOrder)
+{
+    terrain->StampRoad(Frame(32, kGround, 32), 1.0f, 0);
+    queue.EndStep();
+    const std::vector<TFieldSample> first = WholeTerrain();
+    // 34.25 lies between the first road's edge, 34, and the end of its band, 34.4: the first step
+    // changes the sample but makes no road of it.
+    EXPECT_NE(At(34.25f, 32).GetSurfaceKind(), 2);
+
+    // 1 m further the road spans 31 to 35. It takes 34.25 in and shares 3 m with the first road.
+    gLevelRoadStroke = {};
+    terrain->StampRoad(Frame(33, kGround, 32), 1.0f, 0);
+    queue.EndStep();
+    const std::vector<TFieldSample> second = WholeTerrain();
+    EXPECT_EQ(queue.GetStepCount(), 2);
+    EXPECT_EQ(At(34.25f, 32).GetSurfaceKind(), 2) << "a new step writes the sample again";
+
+    queue.Undo();
+    EXPECT_TRUE(Same(first, WholeTerrain())) << "the first road is whole again";
+    queue.Undo();
+    EXPECT_TRUE(Same(untouched, WholeTerrain())) << "both roads are gone";
+    queue.Redo();
+    EXPECT_TRUE(Same(first, WholeTerrain())) << "the first road comes back first";
+    queue.Redo();
+    EXPECT_TRUE(Same(second, WholeTerrain())) << "then the second";
+}
+
+TEST_F(RoadStampTest, UndoingAnEditorStepLeavesTheLevelRoadBeforeIt)
+{
+    // The stamps have a stroke each but share one queue.
+    terrain->StampRoad(Frame(16, kGround, 32), 1.0f, 0);
+    queue.EndStep();
+    const std::vector<TFieldSample> levelOnly = WholeTerrain();
+    terrain->StampEditorRoad(Frame(48, kGround, 32), FixedWidth(4), 0, 0.0f);
+    queue.EndStep();
+    const std::vector<TFieldSample> both = WholeTerrain();
+    EXPECT_EQ(queue.GetStepCount(), 2);
+    EXPECT_FALSE(Same(levelOnly, both));
+
+    queue.Undo();
+    EXPECT_TRUE(Same(levelOnly, WholeTerrain()));
+    queue.Redo();
+    EXPECT_TRUE(Same(both, WholeTerrain()));
+}
+
+TEST_F(RoadStampTest, ARejectedStampLeavesTheUndoneStepToRedo)
+{
+    terrain->StampRoad(Frame(32, kGround, 32), 1.0f, 0);
+    queue.EndStep();
+    const std::vector<TFieldSample> laid = WholeTerrain();
+    queue.Undo();
+
+    // One road is too narrow, and the other two would have their left edge at x = -1. None of them
+    // opens a step, so the undone one stays available.
+    terrain->StampRoad(Frame(32, kGround, 32), 0.4f, 0);
+    terrain->StampRoad(Frame(1, kGround, 32), 1.0f, 0);
+    terrain->StampEditorRoad(Frame(1, kGround, 32), FixedWidth(4), 0, 0.0f);
+    EXPECT_TRUE(Same(untouched, WholeTerrain()));
+
+    queue.Redo();
+    EXPECT_TRUE(Same(laid, WholeTerrain()));
+}
